The dialog field tests show a table whose falling-edge values are all zero, so a lost or misplaced falling value goes unnoticed. Cover a nonzero falling value, and check that settings read from the unit pass through the dialog into the send frame unchanged.

The DialogFields test fills leading[0], leading[58] and record[58], but it leaves table.falling at its zero initial values. It then compares edge_texts[0], edge_texts[1] and edge_texts[116]. The only falling text among them is edge_texts[1], and its expected value is "0". The comparison of FilterTableOf(shown).table with table does not help either, because zeros come back as zeros. If FilterFieldsOf wrote "0" for every falling value, both checks would still pass, and an operator who reads the filters and sends them back would clear the falling filters in the unit.

I set falling[58] to 254 and add edge_texts[117] to the joined text. The faulty conversion above gives "255/0/17" today, which is what the test expects. With the new value it would give "255/0/17/0" against the expected "255/0/17/254". I choose 254 because it differs from the leading value 17, so a swap within the entry shows up too. I leave falling[0] at zero, so the existing check that a zero value is shown as "0" stays.

That still checks a hand-made table with few values, so I also want one test that follows the real path: parse an answer, turn it into fields, build the table again and produce the send frame. I reuse GetFiltersAnswer, where the leading value is i + 1 and the falling value is 200 - i, so neighbouring entries differ. Comparing the two tables covers the dialog step, but it cannot reveal a parsing mistake, because both sides would carry it. Literal frame bytes close that gap.

After the four header bytes, entry 0 must read 80 01 C8, with the record flag set, and entry 1 must read 01 02 C7 without it. Entry 59 starts at byte 4 + 3 * 59 = 181 and must read BB 3C 8D, just before the checksum. I check that FilterTableOf succeeded before dereferencing its table, so a refused field fails the test cleanly. No production code has to change, since these expectations follow from the documented layouts.

@@ -50,10 +50,12 @@
   FilterTable table;
   table.leading[0] = 255;
   table.leading[58] = 17;
+  table.falling[58] = 254;
   table.record[58] = true;
   const FilterFields shown = FilterFieldsOf(table);
-  EXPECT_EQ(shown.edge_texts[0] + "/" + shown.edge_texts[1] + "/" + shown.edge_texts[116],
-            "255/0/17");
+  EXPECT_EQ(shown.edge_texts[0] + "/" + shown.edge_texts[1] + "/" + shown.edge_texts[116] + "/" +
+                shown.edge_texts[117],
+            "255/0/17/254");
   EXPECT_EQ(FilterTableOf(shown).table, table);
 }
 
@@ -91,5 +93,19 @@
     EXPECT_FALSE(ParseGetFiltersResponse(response)) << H(response);
 }
 
+TEST(FiltersTest, TableReadFromTheUnitIsSentBackUnchanged) {
+  const std::optional<FilterTable> read = ParseGetFiltersResponse(GetFiltersAnswer(0x21, 0x0F));
+  ASSERT_TRUE(read);
+  const FieldResult<FilterTable> result = FilterTableOf(FilterFieldsOf(*read));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result.table, *read);
+  // Entries 0 and 1, then 59: leading value i + 1, falling value 200 - i.
+  const common::Bytes frame = SendFiltersRequest(FilterDataOf(*result.table));
+  const common::ByteView bytes(frame);
+  ASSERT_EQ(bytes.size(), 185u);
+  EXPECT_EQ(H(bytes.subspan(4, 6)) + " / " + H(bytes.subspan(181, 3)),
+            "80 01 C8 01 02 C7 / BB 3C 8D");
+}
+
 }  // namespace
 }  // namespace tessera::config
